The accessibility tests mostly read a control's interface once, in the state the control was set up in. A screen reader keeps the interface it was given while the control goes on changing. The tests should also show that an interface already held follows later changes: a step that is enabled and disabled again, a step that becomes current and stops being so, a caption bar whose panel rolls out again and gets a new caption, and a picture that stops being a decoration and becomes one again. Otherwise stale answers could go unnoticed.

The weakness is in when the tests look. The decoration test queries the window's interface, collects the child names once, looks up one screen position and ends. The caption bar test goes a step further, because it reads the same `bar` pointer after a press, but it stops as soon as the panel counts as rolled up. A change in the opposite direction goes unchecked in both tests.

That matters because of how the interfaces are used. A screen reader asks for an interface, keeps it and queries it again when something happens. If an implementation remembered a state, a name or a child list from the first query, a test that configures the control first and queries afterwards would still pass. The reader would then go on announcing a disabled step or a missing picture.

The header shows that these changes are supported. `SetDecoration` takes a `bool` that defaults to `true`, so the mark can be withdrawn, and `SetAccessibleCurrent` takes the new value explicitly. `TToolPanel::Toggle` is documented as rolling up, or out again. So I am testing promises the program already makes, and no production code has to change.

I consider extending the parameterized test with a second function per row that changes the control, plus a second set of expected values. That would enlarge every row for the sake of a few controls, and the sequences differ too much in shape: one needs an animation to finish, another concerns a parent's children. Separate steps in plain tests read better, each with the interface obtained once at the top.

For a step I add one test, `HeldInterfaceFollowsTheStep`. It creates a disabled button, shows the host and takes the interface. At that point `state().disabled` must be true and no press may be offered. After `setEnabled(true)` the same pointer must report an enabled control, offer the press, and carry it out, so `clicks` goes from 0 to 1.

The same test then marks the step as current. With the tool tip "Выбор варианта из списка", the description must be "текущий шаг. Выбор варианта из списка" and `checked` must be set. Once the mark is withdrawn, `checked` must be off and the note "текущий шаг" must be gone. I assert only the absence of that note, not the exact remaining description, because whether a bare tool tip is returned unchanged is a separate question that this test does not need to settle.

Finally the step is disabled again. The press must no longer be offered, and requesting it anyway must leave `clicks` at 1. This last part covers a likely mistake: an action list that grows when the button is enabled but never shrinks. I check the counter straight after `doAction`, without waiting, because the caption bar, which is also a `TPictureButton`, is already expected to react before the press returns.

The caption bar test continues from the point where it now ends. There `Hiding()` is true, `expanded` is false and `collapsed` is true. Under the present checks, a bar that could never report `expanded` again would pass. With the additions, a second press has to bring the same `bar` back to `expanded` true and `collapsed` false, with `Hiding()` false.

Timing needs care here, because the panel rolls in a timer-driven animation. Pressing again in the middle of the roll-up would also test how an interrupted slide behaves, which is not the subject. So I wait until `Sliding()` is false before the second press, and again before reading the final state. Both waits are asserted with a limit of 5000 milliseconds, so an animation that never ends fails clearly at the wait.

I also change the panel's caption in that test. With "- Информация -" the bar must be read as "Информация", because the framing dashes are decoration on screen and `SpokenCaption` is documented as dropping them. I use the same framed form as "- Задачи -", so this checks a later rename and adds no new claim about how captions are trimmed. It belongs here because the interface being questioned is the same one.

In the decoration test, the window first lists one name, "Открыть сохранённую работу", and `childAt` for the point (20, 20) inside the picture gives `nullptr`. After `SetDecoration(picture, false)`, the window must have 2 children, and the lookup at that point must return an interface whose `object()` is `picture`. After `SetDecoration(picture)` the list must be back to the single name and the lookup must give `nullptr` again.

I check both the child list and the position lookup at each stage, because an implementation could filter one and forget the other. For the restored picture I count the children and do not compare names, since the picture has no accessible name set and its spoken text is not the point. The object comparison already proves that the right child is found.

Two small helpers keep this readable. `OffersPress` replaces the action-name lookup in the parameterized test and serves the step test three times. `ChildNames` takes over the loop from the decoration test, which now needs the list twice. `OffersPress` dereferences `actionInterface()`, and the parameterized test still asserts that `actions` is not null before calling it, so that failure stays a clean assertion.

The existing expectations all remain: the single child name, the empty lookup, the rolled-up state and the comparison of `offered` with `ClicksPerPress`. Two comments need to keep pace: the opening comment should say that a held interface must show later changes, and the caption bar's comment should mention rolling out and the name.

@@ -1,5 +1,6 @@
 // What a screen reader learns of each painted control: its role, its name,
-// its state, and that its "press" does what a click does.
+// its state, and that its "press" does what a click does. A reader keeps the
+// interface it was given, so a later change must show in that one as well.
 #include "ControlsTestUtil.h"
 #include "controls/Accessible.h"
 #include "controls/GradientButton.h"
@@ -158,6 +159,21 @@
     const QPoint at = w->rect().center();
     SendMouse(w, QEvent::MouseButtonPress, at);
     SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Whether a press is among the actions iface offers at this moment.
+bool OffersPress(QAccessibleInterface* iface)
+{
+    return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The names a reader hears when it walks the children of iface, in child order.
+QStringList ChildNames(QAccessibleInterface* iface)
+{
+    QStringList heard;
+    for (int i = 0; i < iface->childCount(); ++i)
+        heard << iface->child(i)->text(QAccessible::Name);
+    return heard;
 }
 
 TEST_P(AccessibleTest, RoleNameStateAndPress)
@@ -186,7 +202,7 @@
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
-    const bool offered = actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    const bool offered = OffersPress(iface);
     // Both 0 and -1 expect no press among the action names. They differ only in what follows.
     EXPECT_EQ(offered, c.ClicksPerPress > 0);
     // Rows with -1 end here: they have no click counter worth checking.
@@ -218,8 +234,46 @@
                              return name;
                          });
 
+// A step is reached, becomes the current one, is left and is closed again.
+// The interface asked for at the start tells each of these.
+TEST(AccessibleStepTest, HeldInterfaceFollowsTheStep)
+{
+    InstallAccessibility();
+    QWidget host;
+    host.resize(300, 200);
+    int clicks = 0;
+    TPictureButton* step = Button(&host, clicks, QStringLiteral("Выбор варианта"));
+    step->setToolTip(QStringLiteral("Выбор варианта из списка"));
+    step->setEnabled(false);
+    host.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(step);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(OffersPress(iface));
+
+    step->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(OffersPress(iface));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+
+    SetAccessibleCurrent(step, true);
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("текущий шаг. Выбор варианта из списка"));
+    SetAccessibleCurrent(step, false);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_FALSE(iface->text(QAccessible::Description).contains(QStringLiteral("текущий шаг")));
+
+    // The press is withdrawn with the step: asking for it anyway adds no click to the one above.
+    step->setEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_FALSE(OffersPress(iface));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+}
+
 // The caption bar tells whether its panel is rolled out, and a press rolls
-// it up as a click does.
+// it up as a click does, and out again. Its name follows the panel's caption.
 TEST(AccessiblePanelTest, CaptionBarSaysRolledOutOrUp)
 {
     // A plain TEST has no fixture to do this, so it is called here.
@@ -242,6 +296,18 @@
     EXPECT_TRUE(p->Hiding());
     EXPECT_FALSE(bar->state().expanded);
     EXPECT_TRUE(bar->state().collapsed);
+
+    // The roll-up is animated. The next press waits for its end, so that it starts from a panel at
+    // rest.
+    ASSERT_TRUE(QTest::qWaitFor([p] { return !p->Sliding(); }, 5000));
+    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([p] { return !p->Sliding(); }, 5000));
+    EXPECT_FALSE(p->Hiding());
+    EXPECT_TRUE(bar->state().expanded);
+    EXPECT_FALSE(bar->state().collapsed);
+
+    p->SetCaption(QStringLiteral("- Информация -"));
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Информация"));
 }
 
 // A picture beside the command it illustrates is left out: the command is
@@ -261,17 +327,27 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&host);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    QStringList heard;
-    // The names are gathered in child order. A picture that was still listed would add an entry of
-    // its own, and the comparison with a single name would fail.
-    for (int i = 0; i < window->childCount(); ++i)
-        heard << window->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("Открыть сохранённую работу")});
+    // A picture that was still listed would add an entry of its own, and the comparison with a
+    // single name would fail.
+    const QStringList commandOnly{QStringLiteral("Открыть сохранённую работу")};
+    EXPECT_EQ(ChildNames(window), commandOnly);
     // The point (20, 20) lies inside the 52 by 52 picture and outside the button, which starts at
     // x = 60. Looking up by screen position must find nothing there, just as walking the children
     // does.
-    EXPECT_EQ(window->childAt(picture->mapToGlobal(QPoint(20, 20)).x(), picture->mapToGlobal(QPoint(20, 20)).y()),
-              nullptr);
+    const QPoint at = picture->mapToGlobal(QPoint(20, 20));
+    EXPECT_EQ(window->childAt(at.x(), at.y()), nullptr);
+
+    // A picture that is no longer a decoration is found again in both ways.
+    SetDecoration(picture, false);
+    EXPECT_EQ(window->childCount(), 2);
+    QAccessibleInterface* found = window->childAt(at.x(), at.y());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object(), picture);
+
+    // Marked once more, it is left out although the window has already listed it.
+    SetDecoration(picture);
+    EXPECT_EQ(ChildNames(window), commandOnly);
+    EXPECT_EQ(window->childAt(at.x(), at.y()), nullptr);
 }
 
 } // namespace
